The reused-view inspect test checks only two edges of each box, so a box of the wrong width or height can pass. Its subtree check covers a single node's depth and x. Test all box edges, and a subtree with a child against the whole scene.

For each view, the loop works out the expected `box` from the node's world transform, then compares only `minX()` and `maxY()`. These two values fix one corner and leave the opposite one free. The subtree check after the loop is thinner still: it expects one view at depth 0 and compares only `position.x` with `seen[2]`. A wrong y, a wrong box or a misplaced child in a subtree would go unnoticed there.

Suppose the expected box has its origin at (10, 20) and a size of 40 by 20, while the view holds an origin of (10, 0) and a size of 20 by 40. Both give `minX()` 10 and `maxY()` 40, so the present assertions accept the wrong box. With `minY()` and `maxX()` compared as well, 0 stands against 20 and 30 against 50, and both new assertions fail. I compare edges rather than origin and size because the existing assertions already use edges, and I keep their tolerance of 1e-3f. The box assertions also get the node type and round in their messages, as the position assertions have, since a failure inside nested loops is hard to place without them.

For the subtree I collect from `arm`, which still holds `cup`, instead of building another node. That gives a root and a child, so the test also covers how a transform and a depth carry down from a root that is not the scene. The scene should list itself first, then `arm`, then `cup`, so view `i` of the branch belongs with `seen[i + 1]`. I compare the `node` pointers as well, so that a change in draw order shows up as a mismatched node and not just as puzzling coordinates. Depth counts from the collected root, so each branch view should be exactly one level shallower than its counterpart in the scene.

The size has to be asserted before the loop, because a missing child would otherwise simply shorten the comparison. Positions and edges need the tolerance here too, since the two collections may multiply their transforms in a different order and Vec2 equality is exact. The single-node check on `cup` stays, as it covers a root two levels down. Only test expectations change, and correct views should satisfy them with the engine as it is.

@@ -188,8 +188,11 @@
             const Rect box = w.applyRect({0, 0, c.width, c.height});
             EXPECT_NEAR(v.position.x, at.x, 1e-3f) << v.type << " in round " << round;
             EXPECT_NEAR(v.position.y, at.y, 1e-3f) << v.type << " in round " << round;
-            EXPECT_NEAR(v.box.minX(), box.minX(), 1e-3f);
-            EXPECT_NEAR(v.box.maxY(), box.maxY(), 1e-3f);
+            // All four edges, as two alone would let a box of the wrong width or height pass.
+            EXPECT_NEAR(v.box.minX(), box.minX(), 1e-3f) << v.type << " in round " << round;
+            EXPECT_NEAR(v.box.minY(), box.minY(), 1e-3f) << v.type << " in round " << round;
+            EXPECT_NEAR(v.box.maxX(), box.maxX(), 1e-3f) << v.type << " in round " << round;
+            EXPECT_NEAR(v.box.maxY(), box.maxY(), 1e-3f) << v.type << " in round " << round;
             EXPECT_EQ(v.picture, v.node->pictureName());
         }
         arm->setRotation(30.f + 40.f * float(round + 1));
@@ -202,4 +205,19 @@
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0].depth, 0);
     EXPECT_NEAR(sub[0].position.x, seen[2].position.x, 1e-3f);
-}
+    // The arm brings the cup along. In the scene they are at indices 1 and 2, one level deeper.
+    const std::vector<NodeView> branch = collectNodes(arm);
+    ASSERT_EQ(branch.size(), 2u);
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const NodeView& part = branch[i];
+        const NodeView& whole = seen[i + 1];
+        EXPECT_EQ(part.node, whole.node);
+        EXPECT_EQ(part.depth, whole.depth - 1) << part.type;
+        EXPECT_NEAR(part.position.x, whole.position.x, 1e-3f) << part.type;
+        EXPECT_NEAR(part.position.y, whole.position.y, 1e-3f) << part.type;
+        EXPECT_NEAR(part.box.minX(), whole.box.minX(), 1e-3f) << part.type;
+        EXPECT_NEAR(part.box.minY(), whole.box.minY(), 1e-3f) << part.type;
+        EXPECT_NEAR(part.box.maxX(), whole.box.maxX(), 1e-3f) << part.type;
+        EXPECT_NEAR(part.box.maxY(), whole.box.maxY(), 1e-3f) << part.type;
+    }
+}
